The repeat-day checks never make an alarm wait a whole week: the next chosen day is always a few days off at most. Cover an alarm that repeats on a single day. Armed in or after its minute on that day, turned off after it rang, or restored by a restart, it must ask for the same day next week. After being turned off, it must stay quiet in between and then ring.

The rows around "in its minute, another day" arm an alarm for 7:00 and compare the wake-up it asks for. Their waits are short. The weekday rows armed on 5 March, both in the alarm's minute and after it, expect "03-08 07:00Z", and the weekend row expects "03-06 07:00Z". The two "Sun" rows have a single chosen day, but they arm at 6:00 on that day, so their wake-up is an hour away. No row here makes the chosen day come round again.

That matters because seven days is the longest wait a repeating alarm can have, and a search for the next chosen day can easily stop one day short. If the alarm looked only six days ahead, the weekday row armed at 7:30 on 5 March would still give "03-08 07:00Z". With "Fri" alone, the same arming must give "03-12 07:00Z", and the shortened search would find nothing. A single repeat day is also an ordinary choice, so this limit is one that users reach.

I put the arming cases in the existing table, because it already takes the days, the arming time, two ticks and the wake-up. "Fri" armed at 7:30 waits for 12 March and rings there. "Fri" armed at 7:00:10 rings in the minute it is armed in, yet its wake-up is already the one on 12 March, just as the weekday row rings while asking for 8 March. "Fri" armed on Saturday 6 March stays quiet that day and asks for 12 March, which pins the six-day wait next to the seven-day one.

The table covers one arming and two ticks, so it cannot express a ring that is turned off or a restart. Those need a test of their own. The alarm rings on 5 March, TurnOff must ask for "03-12 07:00Z", and ticks around 7:00 on 6 to 11 March must leave the state at Armed. Checking the state after both ticks catches a ring at either of them. On 12 March the alarm must ring again, which also shows that the minute finished a week earlier does not suppress the new one. The restart starts from a kept line with "days Fri", written at 7:00 on 5 March, with the clock at 7:01. It must show Fri in the tip and ask for 12 March.

The whole week lies within March 2027, which suits the model: its Tick takes a day of that month and ignores the month and year of a WallTime. The model's clock keeps UTC, so no change of the clocks disturbs the seven days. The alarm itself needs no change, since these expectations follow from the rule that a repeating alarm waits for its next chosen day. The existing expectations keep their values.

@@ -81,6 +81,9 @@
       {"after its time", kWeekdays, {7, 30, 0, 2027, 3, 5}, {6, 59, 58, 2027, 3, 6}, {7, 0, 3, 2027, 3, 6}, false, "03-08 07:00Z"},
       {"in its minute, a chosen day", kWeekdays, {7, 0, 10, 2027, 3, 5}, {7, 0, 10, 2027, 3, 5}, {7, 0, 15, 2027, 3, 5}, true, "03-08 07:00Z"},
       {"in its minute, another day", "Sat,Sun", {7, 0, 10, 2027, 3, 5}, {7, 0, 10, 2027, 3, 5}, {7, 0, 15, 2027, 3, 5}, false, "03-06 07:00Z"},
+      {"its only day, after its time", "Fri", {7, 30, 0, 2027, 3, 5}, {6, 59, 58, 2027, 3, 12}, {7, 0, 3, 2027, 3, 12}, true, "03-12 07:00Z"},
+      {"its only day, in its minute", "Fri", {7, 0, 10, 2027, 3, 5}, {7, 0, 10, 2027, 3, 5}, {7, 0, 15, 2027, 3, 5}, true, "03-12 07:00Z"},
+      {"the day after its only day", "Fri", {6, 0, 0, 2027, 3, 6}, {6, 59, 58, 2027, 3, 6}, {7, 0, 3, 2027, 3, 6}, false, "03-12 07:00Z"},
       {"missed, its own day", "Sun", {6, 0, 0, 2027, 3, 7}, {6, 59, 58, 2027, 3, 7}, {7, 40, 0, 2027, 3, 7}, true, "03-07 07:00Z"},
       {"missed by over an hour", "Sun", {6, 0, 0, 2027, 3, 7}, {6, 59, 58, 2027, 3, 7}, {8, 1, 0, 2027, 3, 7}, false, "03-07 07:00Z"},
       // clang-format on
@@ -120,6 +123,31 @@
   EXPECT_FALSE(monday.Rings(monday.Tick(7, 0, 8, true, 8))) << "not again in the minute that rang";
   monday.Take(event::Toggle{});
   EXPECT_EQ(monday.alarm.State(), AlarmState::Off);
+}
+
+// An alarm for one day of the week has the longest wait there is: once it rang, the same day of
+// the next week, through the days between and over a restart.
+TEST(RepeatDays, ASingleDayWaitsAWholeWeekForItsNextRing) {
+  Model model;
+  ArmRepeating(model, "Fri", 5, 6, 0);
+  model.Tick(6, 59, 58, true, 5);
+  ASSERT_TRUE(model.Rings(model.Tick(7, 0, 3, true, 5)));
+  EXPECT_TRUE(Has(model.Take(event::TurnOff{}), "wake 03-12 07:00Z"));
+  for (int day = 6; day < 12; ++day) {
+    SCOPED_TRACE(day);
+    model.Tick(6, 59, 58, true, day);
+    model.Tick(7, 0, 3, true, day);
+    EXPECT_EQ(model.alarm.State(), AlarmState::Armed);
+  }
+  model.Tick(6, 59, 58, true, 12);
+  EXPECT_TRUE(model.Rings(model.Tick(7, 0, 3, true, 12)));
+
+  Model restarted;
+  restarted.clock.now = std::chrono::sys_days{2027y / 3 / 5} + 7h + 1min;
+  const std::string kept = "7:00 delay 9 days Fri written 2027-03-05T07:00:00Z";
+  const Log start = restarted.Take(event::Start{{}, {}, kept, StartShown::InTray});
+  EXPECT_TRUE(Has(start, "icon armed Alarm is on - Time: 7:00, Fri"));
+  EXPECT_TRUE(Has(start, "wake 03-12 07:00Z"));
 }
 
 // The kept record carries the days, so that a restart goes on from ring to ring; an older one
